A board named "group" ignores the commands published to its own topics: tablica/group/text, for example, is not recognised as a command at all. Commands to such a board's own name should be recognised as they are for any other name, and group commands must keep working.

`CommandOf` decides whether a topic belongs to a group by checking only that the part after `kRoot` starts with `kGroup`. The header allows board names of letters, digits, '-' and '_', so "group" is a valid name by that rule; whether the program reserves it elsewhere still has to be checked. For such a board, `CommandTopic` yields topics that `CommandOf` takes for group topics and cannot map back, and the bridge relies on `CommandOf` to interpret incoming messages.

Take `name_` as "group" and the topic tablica/group/text. At present `group` is true, the prefix is removed, and "text" is left. It holds no slash, so the result is `std::nullopt`. For tablica/group/notify/cancel, "notify" is taken for the group. Even if the board belongs to a group of that name, the remaining "cancel" is not a command, so the result is again unset. With the new check these topics give `Command::Text` and `Command::Cancel`.

Refusing the name would break a configuration that the header permits, and changing the group prefix would change the protocol. I therefore check first whether the topic is the board's own name followed by a complete command name, and treat it as a group topic only if it is not. Testing the name alone would not do, because tablica/group/hall/text must still reach a board named "group" that belongs to the group "hall". There, "hall/text" is not a command, so the group path still applies. The name lookup is now needed twice, so it moves into a small helper, `CommandNamed`, which the final step of `CommandOf` also uses.

For a name such as "b1", the new check can only succeed on topics that do not start with "group/", so the result stays the same. A test should build a board named "group" with the group "hall", map every command through `CommandTopic` and back, and check that tablica/group/hall/text gives `Command::Text` while tablica/group/other/text stays unset.

@@ -36,6 +36,13 @@
   }
   // Empty only for a command missing from the table, which yields a topic ending in '/'.
   return {};
+}
+
+std::optional<Command> CommandNamed(std::string_view wanted) {
+  for (const auto& [command, name] : kCommands) {
+    if (wanted == name) return command;
+  }
+  return std::nullopt;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -115,20 +122,19 @@
 std::optional<Command> BoardTopics::CommandOf(std::string_view topic) const {
   if (!topic.starts_with(kRoot)) return std::nullopt;
   topic.remove_prefix(kRoot.size());
-  const bool group = topic.starts_with(kGroup);
+  // A board may itself be called "group": tablica/group/text is then its own topic, while
+  // tablica/group/<group>/text still goes to a group.
+  const bool own = topic.starts_with(name_ + "/") && CommandNamed(topic.substr(name_.size() + 1));
+  const bool group = !own && topic.starts_with(kGroup);
   if (group) topic.remove_prefix(kGroup.size());
   const std::size_t slash = topic.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   const std::string_view board = topic.substr(0, slash);
-  // Under group/ only the board's own groups match; otherwise its name or "all".
+  // In a group's topic only the board's own groups match; otherwise its name or "all".
   const bool ours = group ? std::find(groups_.begin(), groups_.end(), board) != groups_.end()
                           : board == name_ || board == kEveryBoard;
   if (!ours) return std::nullopt;
-  const std::string_view rest = topic.substr(slash + 1);
-  for (const auto& [command, name] : kCommands) {
-    if (rest == name) return command;
-  }
-  return std::nullopt;
+  return CommandNamed(topic.substr(slash + 1));
 }
 
 std::optional<std::vector<std::string>> TextLines(std::string_view payload) {
